The practice page tests check what a square hides with just one case: a sinker on an underlay, and only on the cell data. A lock under a colourless piece, the other colourless pieces and the simulation's mark go unchecked, and so does the drawn picture. Please cover these, both as shown content and as read back from pictures, so that a hidden layer cannot leak into the page unnoticed.

AnUnderlayUnderAPieceWithoutColourIsNotShown builds two cells by hand. The first is a sinker with underlay set, which must format as "S" after ShownCell. The second has colour 2 with both underlay and locked set, which must keep both and format as "2LU". Neither cell is painted. The rule that ShownCell documents is wider than that: an underlay or a lock under any piece without colour is covered, and the simulation's scratch mark is never drawn. If ShownCell stopped hiding the lock, the sinker case would still pass, because its locked field is 0.

The picture matters as much as the cell data, because the assistant reads the picture. The read-back loop over contents parses a token, paints that cell with 200 look seeds and expects the same token back. Its cells come straight from the tokens to be read, so none of them holds something that should disappear. I want the same loop for a cell whose stored content differs from the expected token. I therefore move it into a helper that takes the cell and the expected content separately, and both tests call it. Copying the loop would also work, but then the seed count and the reading call would have to be kept in step in two places.

For the covered layers I take the four colourless contents "C", "S", "F" and "M", and give each an underlay, a lock, and then both. I set the fields on the parsed cell instead of parsing a token such as "ML", so the test does not depend on whether the parser accepts such combinations. A movable obstacle with locked set to 1 is not tried by the present hiding test. With the new cases, ShownCell must give "M" for it, and all 200 pictures of it must read as "M". The existing "2LU" check stays, since it pins the opposite side: a coloured piece hides neither layer.

For the scratch mark I use "1", "4Q", "2LU" and "C", so that a plain piece, a special piece, a piece with both layers and a colourless piece are all tried. A cell parsed from "4Q" with marked set to 1 has to come out as "4Q" both from ShownCell and from its pictures. A mark that survived would add a K to the shown token. I leave out an underlay or a lock on a square with no piece at all, because the documented rule speaks of a layer under a piece.

Moving the loop has one small effect on failures. ASSERT_EQ inside the helper returns from the helper only, so one unreadable content no longer ends the whole content test; each call reports its first bad look and the next content is still tried. Since the stored cell and the expected token can now differ, the failure message also gives the token of the cell as held. Painting goes through the documented CellLook rule, which draws shown content, so these cases should hold with the program as it is.

@@ -91,6 +91,16 @@
     }
 }
 
+// A square holding `cell`, drawn with many look seeds, reads back as `content` in each of them.
+void ExpectSquareReadsAs(const mainType& cell, const std::string& content)
+{
+    for (std::uint32_t look = 0; look < 200; ++look) {
+        const PagePicture square = PaintSquare(cell, look);
+        ASSERT_EQ(FormatCellToken(ReadCellAt(kSquarePictureCentre, CounterOn(square))), content)
+            << "held as " << FormatCellToken(cell) << ", look " << look;
+    }
+}
+
 // Each content in every look: a square holding it, drawn with many look seeds, reads back as it.
 TEST(PracticePage, EveryContentReadsBackInEveryLook)
 {
@@ -102,11 +112,7 @@
     for (const std::string& content : contents) {
         mainType cell;
         ASSERT_TRUE(ParseCellToken(content, cell));
-        for (std::uint32_t look = 0; look < 200; ++look) {
-            const PagePicture square = PaintSquare(cell, look);
-            ASSERT_EQ(FormatCellToken(ReadCellAt(kSquarePictureCentre, CounterOn(square))), content)
-                << "look " << look;
-        }
+        ExpectSquareReadsAs(cell, content);
     }
 }
 
@@ -152,6 +158,28 @@
     cell.colour = 2;
     cell.underlay = cell.locked = 1;
     EXPECT_EQ(FormatCellToken(ShownCell(cell)), "2LU");
+}
+
+// What a piece without colour covers, and the simulation's mark, stay out of the picture too.
+TEST(PracticePage, HiddenContentLeavesNoTraceInThePicture)
+{
+    for (const char* content : {"C", "S", "F", "M"}) {
+        for (const int covered : {1, 2, 3}) { // 1: an underlay, 2: a lock, 3: both
+            mainType cell;
+            ASSERT_TRUE(ParseCellToken(content, cell));
+            cell.underlay = covered != 2;
+            cell.locked = covered != 1;
+            EXPECT_EQ(FormatCellToken(ShownCell(cell)), content) << "covered " << covered;
+            ExpectSquareReadsAs(cell, content);
+        }
+    }
+    for (const char* content : {"1", "4Q", "2LU", "C"}) {
+        mainType cell;
+        ASSERT_TRUE(ParseCellToken(content, cell));
+        cell.marked = 1;
+        EXPECT_EQ(FormatCellToken(ShownCell(cell)), content) << "marked";
+        ExpectSquareReadsAs(cell, content);
+    }
 }
 
 // Every piece of every screen lies inside the page view, clear of the browser's home button.
